The limits printed beside the simulated trim range and load step leave the reader guessing. For a negative regulator, the trim limit names the design voltage without its minus sign. When the trim cannot reach that voltage, the limit still just says "reaches 9 V". When the load step gets a warning, nothing says whether the excursion, the settled output or both were out of bounds. Print the trim target with the circuit's sign, say where a failed trim stops, and say which part of a failed load step missed. The percentages shown for regulation and the load step should also follow the bounds actually applied. No severity may change.

The limit text is what someone reading the report uses to understand a severity, so it has to describe the test that was made. For two of the judgements, trim and step, it falls short just when the reader needs it most, which is on a warning. The severities are sound, and I leave every comparison alone.

The trim judgement works on magnitudes, as its comment says, because designVolts is positive for either polarity. That is right for the comparison, but the same unsigned designVolts also goes straight into the printed text. A negative regulator designed for 9 V therefore gets "reaches 9 V", although SimulationReport holds every output voltage with the circuit's sign. judgedSimulation already works out a sign from r.setOutput, so the information is at hand; trim just does not use it.

The second trouble with trim is the wording on failure. The return line builds the same string whether reaches is true or false, so a trim that stops short still reads "reaches 9 V" beside a warning. Someone skimming the page can take that as a statement that it does reach. What they want to know is how close the potentiometer gets, because that tells them whether a small change of resistor is enough.

The step judgement joins two tests into one severity. The bool dip holds when the excursion stays within kStepShare of the set output, measured from stepBefore, and back holds when stepAfter lies within kRegulationShare of setOutput. The text is always "± 5 %, then ± 1 % of set", so a warning does not say which test failed. The two failures mean different things: a large excursion is about the response to the load change, while a wrong settled value is about regulation. Both answers already exist as separate bools, and only the text drops the distinction.

There is a smaller weakness of the same sort in the percentages. The text in step has 5 and 1 typed in, and change has "(1 % of V)" typed in, while the tests use kStepShare and kRegulationShare. If someone moves one of those constants, the severity follows and the printed limit goes on naming the old bound. near already avoids this by formatting its share argument, so I put that expression in a small percent helper and use it in all three places. With the present constants of 0.01 and 0.05, the words should come out as they are now, since near already formats shares this way.

For the sign, I move the expression from judgedSimulation into a helper called outputSign, which both judgedSimulation and trim call. I could instead pass a signed design voltage into trim, but then its comparison would have to take the magnitude back out, and its comment about designVolts being positive would become false. A setOutput of exactly zero still counts as positive, as it does today.

When trim fails, the end worth naming is the one nearest to the target. If designVolts lies below low, the whole range sits above the target and the nearest end is low; otherwise it is high. I print it with quantityTextBeside rather than volts, because three significant figures could round a near miss onto the target. A trim ending at 8.998 V would then read "reaches 9 V (stops at 9 V)", which is worse than saying nothing. quantityTextBeside is declared for this purpose and writes up to six figures when the two values differ.

Take a negative circuit with setOutput at -8.5, designVolts at 9, and trim ends whose magnitudes are 8.2 and 8.7. Since 9 is above 8.7, reaches is false and the severity is Warning. The present limit is "reaches 9 V". The new limit is "reaches -9 V (stops at -8.7 V)". If the far end were 9.4 instead, the judgement would be Ok and the limit would be "reaches -9 V", with no addition.

For the load step, take a setOutput of 9 V, stepBefore at 9, stepExcursion at 8.4 and stepAfter at 9. The excursion moves 0.6 V against an allowance of 0.45 V, so dip is false, while back is true. Today the limit is "± 5 %, then ± 1 % of set" beside the warning, and with the new text it ends in "(excursion outside)". If stepAfter were 8.8 as well, that is 0.2 V off against 0.09 V allowed, and the text ends in "(both outside)". With the excursion at 8.8 and stepAfter at 8.8, only the settled value misses, and the text says so.

I considered splitting the step into two figures with a limit each. That would break the pairing by position with the rows of simulationFigures, and the header fixes indices into that list for other findings, so it is far more than a wording problem deserves. Adding the explanation to the existing limit keeps the row count and the order. The text does get longer on a warning, so it is worth checking that the limit column in the HTML page wraps it well. report_content.cpp puts the result of judgedSimulation into the page's content and passes designVoltage, which is a magnitude, so the call itself needs nothing new.

Tests should pin the negative trim limit in both outcomes, and a failed trim on each side of the range, because the choice between low and high is the one new decision in trim. For the step, there should be one case for each of the three failures and one that passes with no suffix. A positive design whose trim and step both pass should keep the wording it has now, which guards the percent helper too. Any existing test that compares the trim limit of a negative design, or the limit of a failed trim or step, has to be checked against the new wording; I expect most assertions there to concern severities, which stay the same.

@@ -3,6 +3,10 @@
  * out the judgements in a fixed list and joins them by position to the labelled rows from
  * simulationFigures. The two lists must therefore keep the same order and length: a row added or
  * moved in one has to be added or moved in the other.
+ *
+ * The limit is written for the reader of the report: a voltage named in it carries the circuit's
+ * sign, its percentages come from the shares the tests use, and where the trim or the load step
+ * gets a warning it also says what missed.
  */
 #include "review/simulation_judgement.h"
 
@@ -24,13 +28,23 @@
     return quantityText({v, "V"});
 }
 
+// A share as the limits print it: 0.01 as "1 %".
+std::string percent(double share) {
+    return quantityText({share * 100, "%"});
+}
+
+// The sign of the circuit's output, for putting on a design voltage, which has none.
+double outputSign(const SimulationReport& r) {
+    return r.setOutput < 0 ? -1 : 1;
+}
+
 // Within `share` of `target` (both signed as the circuit has them).
 Judgement near(double value, double target, double share, const char* what) {
     // The bound takes the target's magnitude, so it also works for negative outputs: for -9 V at 1
     // %, -9.08 V is within 0.09 V and passes. A value exactly on the bound passes.
     const bool within = std::fabs(value - target) <= share * std::fabs(target);
     return {within ? Severity::Ok : Severity::Warning,
-            std::string(what) + " ± " + quantityText({share * 100, "%"})};
+            std::string(what) + " ± " + percent(share)};
 }
 
 // The sign of the change does not matter. For a 9 V design the bound is 0.09 V, printed as "± 90
@@ -38,7 +52,7 @@
 Judgement change(double delta, double designVolts) {
     const double bound = kRegulationShare * designVolts;
     return {std::fabs(delta) <= bound ? Severity::Ok : Severity::Warning,
-            "± " + quantityText({bound * 1000, "mV"}) + " (1 % of V)"};
+            "± " + quantityText({bound * 1000, "mV"}) + " (" + percent(kRegulationShare) + " of V)"};
 }
 
 Judgement trim(const SimulationReport& r, double designVolts) {
@@ -49,7 +63,17 @@
     // Works on magnitudes, because designVolts is positive for either polarity; the sorting above
     // means neither end of the trim has to be the higher one.
     const bool reaches = low <= designVolts && designVolts <= high;
-    return {reaches ? Severity::Ok : Severity::Warning, "reaches " + volts(designVolts)};
+    // The text takes the circuit's sign back: "reaches -9 V" for a negative regulator.
+    const double sign = outputSign(r);
+    std::string limit = "reaches " + volts(sign * designVolts);
+    if (!reaches) {
+        // The end nearest to V, with as many figures as it takes to tell the two apart: an end
+        // at 8.998 V must not read as 9 V.
+        const double nearest = designVolts < low ? low : high;
+        limit += " (stops at " +
+                 quantityTextBeside({sign * nearest, "V"}, {sign * designVolts, "V"}) + ")";
+    }
+    return {reaches ? Severity::Ok : Severity::Warning, std::move(limit)};
 }
 
 // The two tests have different references: the excursion is measured from the output just before
@@ -60,7 +84,17 @@
         std::fabs(r.stepExcursion - r.stepBefore) <= kStepShare * std::fabs(r.setOutput);
     const bool back =
         std::fabs(r.stepAfter - r.setOutput) <= kRegulationShare * std::fabs(r.setOutput);
-    return {dip && back ? Severity::Ok : Severity::Warning, "± 5 %, then ± 1 % of set"};
+    std::string limit =
+        "± " + percent(kStepShare) + ", then ± " + percent(kRegulationShare) + " of set";
+    // One severity stands for both tests, so a warning names the one that missed.
+    if (!dip && !back) {
+        limit += " (both outside)";
+    } else if (!dip) {
+        limit += " (excursion outside)";
+    } else if (!back) {
+        limit += " (settled value outside)";
+    }
+    return {dip && back ? Severity::Ok : Severity::Warning, std::move(limit)};
 }
 
 }  // namespace
@@ -69,7 +103,7 @@
                                            double q1Rating) {
     // designVolts carries no sign, so it takes the circuit's before being compared with the signed
     // set output.
-    const double sign = r.setOutput < 0 ? -1 : 1;
+    const double sign = outputSign(r);
     const Judgement judged[] = {
         near(r.setOutput, sign * designVolts, kSetShare,
              ("V = " + volts(sign * designVolts)).c_str()),
